The test that merges two random blocks of label rows is hard to read. It works out the expected sheet through bare row and column pairs, so a reader must remember what columns 1, 2 and 4 stand for. It also compares parts through a lookup that allows for absent and numeric cells, which never occur in the part column it reads. Make the expected merge readable in terms of parts, models and the column 4 value. Keep the same rounds, the same random inputs and the same strictness, including that a number turned into text still fails.

The test compares `excel1` with a plain row-by-row merge, so that plain merge has to be obviously right. At present it is not easy to check. It is written as operations on a `Cells` map keyed by row and column, and the meaning of `{b, 1}`, `{b, 2}` and `{a, 4}` comes only from the comment above the loops. That comment speaks of a part, a model and a column 4 value, while the code speaks only of indices.

The `value` helper adds to the difficulty. It handles a cell that is missing, a cell that holds a number and a cell that holds text. Its only use is the comparison of column 1 between the two blocks, and the generating loop writes column 1 of each row from `part()`, which returns a `Text`. The missing and numeric branches therefore never run in this comparison. A reader has to work through them anyway, and may conclude that the test covers numeric parts, which it does not.

A second awkwardness is how the merge treats column 4. The generator leaves that cell unwritten for about a quarter of the rows, but `cells[{b, 4}]` inserts an empty text as soon as the merge touches it. The difference between absent and empty is lost as a side effect of `operator[]`, and a clean-up loop over two pointers to `Cells` has to remove the empty texts before the final comparison.

I want the model to hold rows instead of coordinates. A small `LabelRow` keeps its sheet row, its part, its model and an optional column 4 value. The two blocks become two vectors, and the merge becomes a loop over rows `a` and `b` that says what the comment says: if the parts are equal, `b` loses its part and model, and `a` takes the column 4 value of `b`. The numbers 1, 2 and 4 then stand in one function, `sheet_of`, which turns both blocks into cells.

I considered naming the three column numbers as constants and leaving the rest alone. That would make the indices readable, but it would keep the needlessly general lookup and the accidental insertion through `operator[]`. With a typed row the part is a `Text` by construction, so a plain `!=` is enough and `value` has no purpose left. I keep the name `column4` for the last field, because the comment in the test calls it just that and I would only be guessing at a better name.

The random inputs must stay as they are, because the fixed seed is what makes the rounds repeatable. Today one loop runs from row 5 to `second_end`, and for each row it draws the part, then decides on text for column 4, then decides on a number. The new `random_rows` draws in the same order within a row. It is called for the first block and then for the second, in two initialisers that are evaluated one after the other. The block sizes are still drawn before any row. The generator is therefore asked for the same values in the same sequence, and each round starts from the same sheet as before.

A small example shows that the result is unchanged. Suppose `first_end` is 6 and `second_end` is 7, so each block has one row. Row 5 has part P1, model M5 and the number 5 in column 4. Row 6 has part P1, model M6 and the text "6". The present lines find equal texts in column 1, empty columns 1 and 2 of row 6, and move the text "6" to column 4 of row 5. The new lines compare the two `part` members, clear `part` and `model` of the second row, and move the same text "6" into `column4` of the first. Both end with P1, M5 and the text "6" in row 5, and with nothing in row 6 once empty texts are dropped.

Now suppose column 4 of row 6 was never written. The present lines create an empty text there and hand an empty text to row 5, so the number 5 is overwritten and the cell is later erased. In the new lines the second row's `column4` is `std::nullopt`, the first row takes that over, and `sheet_of` writes no cell. The expected sheet again has no column 4 in row 5, so an `excel1` that left the 5 standing would still fail.

Two more cases deserve attention. Blank parts still match each other, because two empty `Text` values are equal. That includes a row of the second block that has just lost its part, which a later blank row of the first block can match again. Several matches for one row of the first block still overwrite each other in order, since the nesting of the loops stays as it is. An empty block is an empty vector, and its loop does nothing.

For the final comparison I use `without_empty`, which the shared test support for the report commands already declares for `Cells`. It replaces the hand-written `std::erase_if` loop and is applied to both sides, as that loop was. I have only its declaration and name to go by, so it should be checked that it drops empty texts and nothing else. It also leaves the recorded file untouched, which makes no difference, because each round assigns that file afresh.

Strictness about types has to survive. `column4` holds a `CellValue`, so the text "6" and the number 6 stay different alternatives, and `sheet_of` copies whichever one is there. If `excel1` turned a number into text, the comparison of the two `Cells` maps would still fail, and the message with the round and "numbers stay numbers" remains.

I see no need for a further test, because this one is itself the check, and its inputs and its expectation do not change. What should be confirmed is that it still runs all 300 rounds and passes. As a trial, leaving out the hand-over of `column4` in the model should make it fail. The new row type needs `<optional>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include "tests/support/report_desk.h"
 
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -37,14 +39,26 @@
     EXPECT_TRUE(desk.dialogs.messages.empty());
 }
 
-// Missing cells read as empty text and numbers as their number_text, so blank, absent and numeric
-// cells compare as text.
-Text value(const Cells& cells, int row, int column)
+/// A row of the label sheet, with the columns that merging two blocks reads or changes.
+struct LabelRow {
+    int row = 0;                      ///< in the sheet, from 1
+    Text part;                        ///< column 1
+    Text model;                       ///< column 2
+    std::optional<CellValue> column4; ///< nothing where the cell is not written at all
+};
+using LabelRows = std::vector<LabelRow>;
+
+/// The sheet that holds the rows of both blocks.
+Cells sheet_of(const LabelRows& first, const LabelRows& second)
 {
-    const auto found = cells.find({row, column});
-    if (found == cells.end()) return {};
-    if (const auto* number = std::get_if<double>(&found->second)) return number_text(*number);
-    return std::get<Text>(found->second);
+    Cells cells;
+    for (const LabelRows* block : {&first, &second})
+        for (const LabelRow& held : *block) {
+            cells[{held.row, 1}] = held.part;
+            cells[{held.row, 2}] = held.model;
+            if (held.column4) cells[{held.row, 4}] = *held.column4;
+        }
+    return cells;
 }
 
 /// A line with a part in field 9 and a model in field 15.
@@ -90,27 +104,32 @@
     // A fixed seed makes the 300 rounds repeatable; about a third of the parts are blank.
     std::mt19937 random(5);
     const auto part = [&] { return random() % 3 == 0 ? Text() : U"P" + number_text(random() % 4); };
+    // Rows from `from` to end-1. Column 4 holds the row's number as text or as a number, or is not written.
+    const auto random_rows = [&](int from, int end) {
+        LabelRows rows;
+        for (int row = from; row < end; ++row) {
+            LabelRow& drawn = rows.emplace_back(LabelRow{row, part(), U"M" + number_text(row), {}});
+            if (random() % 2 == 0) drawn.column4 = number_text(row);
+            else if (random() % 2 == 0) drawn.column4 = static_cast<double>(row);
+        }
+        return rows;
+    };
     for (int round = 0; round < 300; ++round) {
-        Cells cells;
         // The first block is rows 5 to first_end-1, the second is first_end to second_end-1. For
         // example, 7 and 9 give rows 5–6 and 7–8, and either block may be empty.
         const int first_end = 5 + static_cast<int>(random() % 8),
                   second_end = first_end + static_cast<int>(random() % 8);
-        for (int row = 5; row < second_end; ++row) {
-            cells[{row, 1}] = part();
-            cells[{row, 2}] = U"M" + number_text(row);
-            if (random() % 2 == 0) cells[{row, 4}] = number_text(row);
-            else if (random() % 2 == 0) cells[{row, 4}] = static_cast<double>(row);
-        }
-        office.files[labels] = cells;
+        LabelRows first = random_rows(5, first_end);
+        LabelRows second = random_rows(first_end, second_end);
+        office.files[labels] = sheet_of(first, second);
         // Builds the expected sheet. Each second-block row whose part equals a first-block row's
         // part, blanks included, loses its part and model. It also hands its column 4 value to
         // that first-block row, so a later match overwrites an earlier one.
-        for (int a = 5; a < first_end; ++a)
-            for (int b = first_end; b < second_end; ++b) {
-                if (value(cells, a, 1) != value(cells, b, 1)) continue;
-                cells[{b, 1}] = cells[{b, 2}] = Text();
-                cells[{a, 4}] = std::exchange(cells[{b, 4}], Text());
+        for (LabelRow& a : first)
+            for (LabelRow& b : second) {
+                if (a.part != b.part) continue;
+                b.part = b.model = Text();
+                a.column4 = std::exchange(b.column4, std::nullopt);
             }
         form1.z1end = first_end;
         form1.z6end = second_end;
@@ -118,9 +137,8 @@
         excel1(program);
         // Empty text cells are dropped on both sides, which only forgives cleared versus absent
         // cells; a number turned into text still differs.
-        for (Cells* held : {&office.files[labels], &cells})
-            std::erase_if(*held, [](const auto& cell) { return cell.second == CellValue(Text()); });
-        EXPECT_TRUE(office.files[labels] == cells) << round << ": numbers stay numbers";
+        EXPECT_TRUE(without_empty(office.files[labels]) == without_empty(sheet_of(first, second)))
+            << round << ": numbers stay numbers";
     }
 }
 
